The launch tests misread an emulator run whose configuration lacks a properly quoted mount of drive C:. They can take a folder from unrelated text, so the drive C: check may pass although nothing is mounted, or a short configuration can throw out of the launch. A run with unexpected arguments is dropped without a word. A missing or unclosed mount should count as no drive C:, and a malformed emulator call should fail the test with a clear message. Please also cover a choice that mixes a host reader with a DOS reader, in both orders.

The fixture records each emulator run by having the fake host's `child` callback copy the configuration text and pull the drive C: folder out of it. The extraction searches for `mount c "`, adds the length of that string to the position found, and takes the text up to the next quote. Neither search result is compared with `npos`, and that is the root of the problem.

When the mount is absent, `find` returns `npos`, the largest `size_t`. The search string has nine characters, so the addition wraps around and `at` becomes 8. The callback then reads from the ninth character of a configuration that has no mount at all, and stores whatever it finds there as the folder.

A concrete input shows how bad that can be. Take the text `folder="/MAG"` followed by a line `c:`. The opening quote is at index 7, so index 8 is the slash, the next quote is at index 12, and the present lines store `/MAG`. The test compares `drive_c` with `/MAG`, so it would pass on a configuration that mounts nothing. With the new lines, the same text gives no folder and the comparison fails, as it should.

A shorter text fails in another way. `exit` with its line end has five characters, so `substr` with a start of 8 throws `std::out_of_range`. That exception leaves the callback in the middle of the launch, and the test reports a string error rather than a missing mount. Under the new lines this text also simply has no drive C:.

The closing quote has the same weakness. If the text is `mount c "/MAG` and ends there, the second `find` returns `npos`, the count is huge, and `substr` returns the rest, which is again `/MAG`. If a later line contains a quote, the folder runs over the line end up to that quote. So an unclosed mount can look correct or produce a folder with a line break in it, depending on what follows.

I want the extraction to be a small free function, `mounted_drive_c`, which takes the text and returns an optional folder. It checks the first search before doing any arithmetic, and then looks for the first quote or line end after the opening quote. The result counts only if that character is a quote. With `mount c "/MAG"` it still returns `/MAG`, so the existing check on the folder keeps its meaning.

An empty string would be a cheaper marker for a missing mount, but `mount c ""` would give the same value, and the two faults are different. With `std::optional`, a missing mount is a distinct state, and comparing it with the expected folder still works directly. I also want the comparison to print the configuration when it fails, because an absent folder says little without the text it was sought in.

I considered reporting the missing mount as a failure inside the callback. I prefer to leave the verdict to the test that compares the folder, because then the function can be tried on malformed texts without making those tests fail. That matters here, since the launch itself probably never produces such a text, and the function would otherwise have no coverage for the cases it exists to handle.

The condition around the extraction has a related hole. It records a run only when there are exactly three arguments and the second is `-conf`, and any other shape falls through to `return 0`. The comment in those lines says that a reader run directly has just its own name. So the better test is whether there are any further arguments: if there are, the run is taken for the emulator's and must have the expected shape.

A run with arguments in the wrong shape is then reported with `ADD_FAILURE` and the arguments printed. The same goes for a path that is not in `shared_texts`, where `at` currently throws. The fake host keeps a shared text only while its handle is open, so a missing entry means that the launch closed the text too early or passed the wrong path, and the message can say so. In both cases the run is not recorded, and the `ASSERT_EQ` on the size of `emulator_runs` then stops the emulator test before it calls `front()`.

The copy still has to happen during the run, for the reason the comment above the callback gives: the launch closes what it gave the emulator before it returns. The new `record_emulator_run` is called from the callback, so the timing does not change. Reporting a failure there is also safe, because `ADD_FAILURE` neither throws nor returns, and the callback still answers 0.

There is one limit I accept. The function finds `mount c "` anywhere in the text, as the present search does, and does not insist that it starts a line. Demanding that would pin down how the configuration is laid out, which the folder check never did, and I would have to verify the layout first. When there are several mounts of drive C:, the first one is read, also as today.

For the function, the tests should pin down a plain folder, a folder with a space in it, and a second mount after the first whose quotes must not be picked up. On the other side they should cover the short text, the `folder=` text, a mount of another drive, a mount without quotes, an unclosed quote at the end of the text, and an unclosed quote followed by a quoted line.

The split between direct runs and emulator runs deserves a case of its own, because a choice can contain both. `run_programs` promises that a host program runs in its place in the order and that DOS programs run on the emulated machine, so with `emu.com` and `c.exe` I expect two runs whichever of them is the host executable. The test checks the host reader's position and directory. It also checks that exactly one emulator run is recorded, with `/MAG` as drive C:, and that its commands end with the DOS reader alone and then `exit`. This shows that the recorder neither counts the direct run nor misses the other.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +24,26 @@
 // What the emulator was given for a run: its configuration and the folder its drive C: is.
 struct emulator_run {
     std::string config;
-    std::string drive_c;
+    // None when the configuration has no whole mount of drive C:.
+    std::optional<std::string> drive_c;
 };
+
+// The folder in the first mount c "..." of the configuration; none when there is no such mount or
+// its quote is not closed on the same line.
+std::optional<std::string> mounted_drive_c(std::string_view config)
+{
+    constexpr std::string_view mount = "mount c \"";
+    const size_t found = config.find(mount);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    // Moves past the opening quote, so that the text up to the next quote is the folder:
+    // mount c "/MAG" gives /MAG.
+    const std::string_view rest = config.substr(found + mount.size());
+    const size_t end = rest.find_first_of("\"\n");
+    if (end == std::string_view::npos || rest[end] != '"')
+        return std::nullopt;
+    return std::string(rest.substr(0, end));
+}
 
 // A test calls start() first, as host is empty until then, then launch_reader() or
 // show_exit_screen(), and reads what happened from the fake host's records, emulator_runs and the
@@ -53,16 +73,10 @@
         // The configuration has to be copied during the run, because launch_reader() closes what
         // it gave the emulator before it returns.
         host->child = [this](const std::vector<std::string>& argv) {
-            // An emulator run has three arguments, the second being -conf. A reader run directly
-            // has just its own name, such as ./c.exe, and is not recorded here.
-            if (argv.size() == 3 && argv[1] == "-conf") {
-                const std::string& text = host->shared_texts.at(argv[2]);
-                const std::string mount = "mount c \"";
-                // Moves past the opening quote, so that the text up to the next quote is the
-                // folder: mount c "/MAG" gives /MAG.
-                const size_t at = text.find(mount) + mount.size();
-                emulator_runs.push_back({text, text.substr(at, text.find('"', at) - at)});
-            }
+            // A reader run directly has just its own name, such as ./c.exe, and is not recorded
+            // here. A run with more arguments is taken for the emulator's.
+            if (argv.size() > 1)
+                record_emulator_run(argv);
             return 0;
         };
         emulator_runs.clear();
@@ -71,6 +85,21 @@
         // saved_dir is not part of the fixture, so a value left by an earlier launch would make
         // the exit screen change directory in a test that launched nothing.
         saved_dir.clear();
+    }
+    // An emulator run has three arguments, the second being -conf and the third the path of a text
+    // that is still open. Any other run fails the test and is not recorded.
+    void record_emulator_run(const std::vector<std::string>& argv)
+    {
+        if (argv.size() != 3 || argv[1] != "-conf") {
+            ADD_FAILURE() << "not a run with -conf and a path: " << ::testing::PrintToString(argv);
+            return;
+        }
+        const auto text = host->shared_texts.find(argv[2]);
+        if (text == host->shared_texts.end()) {
+            ADD_FAILURE() << "no configuration is open at " << argv[2];
+            return;
+        }
+        emulator_runs.push_back({text->second, mounted_drive_c(text->second)});
     }
     // Each run's program and directory.
     std::vector<std::pair<std::string, std::string>> runs() const
@@ -182,13 +211,65 @@
         EXPECT_EQ(host->runs.front().argv.size(), 3u);
         ASSERT_EQ(emulator_runs.size(), 1u);
         const emulator_run& run = emulator_runs.front();
-        EXPECT_EQ(run.drive_c, mag);
+        EXPECT_EQ(run.drive_c, mag) << run.config;
         // The line ends on both sides make this match a whole line of the configuration.
         EXPECT_NE(run.config.find(std::string("\nmachine=") + c.machine + "\n"), std::string::npos) << run.config;
         EXPECT_TRUE(run.config.ends_with(std::string("c:\ncd \\qv_data\n") + c.commands)) << run.config;
         EXPECT_EQ(host->child_output, "/state/quorvantile08/dosbox.log");
         EXPECT_EQ(host->open_handles(), 0u) << "what the emulator was given is closed after it";
     }
+}
+
+TEST_F(launch_reader_test, a_host_reader_runs_in_its_place_beside_the_emulator)
+{
+    const struct {
+        std::string host_reader;
+        std::string dos_reader;
+        size_t host_run; // the host reader's place among the two runs
+    } cases[] = {
+        {"emu.com", "c.exe", 0},
+        {"c.exe", "emu.com", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host_reader);
+        const std::string mag = "/MAG";
+        const std::string data = mag + "/qv_data";
+        start(mag, {data + "/" + c.host_reader}, {data + "/" + c.dos_reader});
+        host->environment = {{"XDG_STATE_HOME", "/state"}, {"SDL_VIDEODRIVER", "dummy"}};
+        launch_reader(dos::display_adapter::hercules, hercules);
+        ASSERT_EQ(host->runs.size(), 2u);
+        const std::string program = "./" + c.host_reader;
+        EXPECT_EQ(host->runs[c.host_run], (child_run{program, data, {program}}));
+        // Only the other run is the emulator's.
+        ASSERT_EQ(emulator_runs.size(), 1u);
+        const emulator_run& run = emulator_runs.front();
+        EXPECT_EQ(run.drive_c, mag) << run.config;
+        EXPECT_TRUE(run.config.ends_with("c:\ncd \\qv_data\n" + c.dos_reader + "\nexit\n")) << run.config;
+    }
+}
+
+// The fixture's own reading of a configuration, on which the drive C: checks above rest.
+TEST(mounted_drive_c_test, gives_the_folder_between_the_quotes)
+{
+    EXPECT_EQ(mounted_drive_c("[autoexec]\nmount c \"/MAG\"\nc:\n"), std::string("/MAG"));
+    EXPECT_EQ(mounted_drive_c("mount c \"/my disk/MAG\"\n"), std::string("/my disk/MAG"));
+    EXPECT_EQ(mounted_drive_c("mount c \"/MAG\"\nmount d \"/disk\"\n"), std::string("/MAG"));
+}
+
+TEST(mounted_drive_c_test, gives_none_without_a_whole_mount)
+{
+    const std::string_view configs[] = {
+        "exit\n",
+        // A quoted folder alone is no mount.
+        "folder=\"/MAG\"\nc:\n",
+        "mount d \"/MAG\"\nc:\n",
+        "mount c /MAG\nc:\n",
+        "mount c \"/MAG",
+        // The next quote belongs to another line.
+        "mount c \"/MAG\nmount d \"/disk\"\n",
+    };
+    for (const std::string_view config : configs)
+        EXPECT_FALSE(mounted_drive_c(config).has_value()) << config;
 }
 
 TEST_F(launch_reader_test, a_missing_program_or_data_directory_is_passed_over)
